The stage list benchmark only pages onwards, so every page it turns to is being shown for the first time. Its moving figures therefore mix the cost of making the slots and pictures with the cost of moving the list, and a slow frame does not tell us which is to blame. Please also measure paging back from the last group to the first, report it separately under the existing counter names prefixed with `back_`, and mark those frames in the LINECLAIM_BENCH_FRAMES file. The existing counters must keep their meaning; a longer run is acceptable.

The benchmark opens the list and then goes through the groups in ascending order, with one notch of the wheel before each page except page 0. Every measured frame goes into one `Figures` object, and frames measured while the list moves also go into `moving`, which becomes `moving_mean_ms` and `moving_max_ms`.

The weakness is that this route only meets each page once, while its content is new. A moving frame on the way to page 7 may contain the scrolling, the drawing of the neighbouring slots and the making of pictures those slots ask for. If `moving_max_ms` exceeds the budget, the counter cannot say whether the list is slow to move or the pictures are slow to make, and the two need different remedies.

The cheapest way to separate them is to travel the same pages again in the same attempt. By the time the list rests on the last page, every page has been visited and rested on for 60 frames. Going back to page 0 then shows mostly what the moving itself costs. Probably the pictures are still held at that point. If the game drops some and makes them again, that cost belongs in the returning figures too, because a player would pay it.

I considered a second registered benchmark, but it would have to start the whole game, open the list and page through all of it before its first useful frame. I also considered adding the returning frames to the existing `Figures`. That would change what `frames`, `frames_over_budget` and the moving counters mean and would blur the very distinction I am after, so the way back gets a `Figures` of its own.

The wheel helper currently always scrolls by `{1, 0}`. I give it the number of notches as an argument and call it with 1 or -1. `Scroll` takes a `Vector2` of notches with x to the right, so a negative x is a notch to the left. That the list answers it by paging back is probable, since a notch to the right pages it on, but it still has to be checked on a run. If it does not, the visit fails with a reason and produces no misleading figure.

The loop body that brings the list to rest on a page and then measures 60 more frames is exactly what the return needs as well. I turn it into a local lambda, `visit`, which takes the page and returns whether the list got there. The notch moves out to the two callers, because only they know the direction. The 60 resting frames stay on the way back too, so each notch is given under the same conditions in both directions.

`measured` has to know which way the list is going. A pointer `pass` selects the `Figures` being filled, and `way` holds the text placed before the phase in the frame file. The test `phase[0] == 'm'` still looks at the phase alone, so a returning moving frame is classified correctly even though it is written as `back-moving`.

Take 300 stages with 20 in a group, so `lastPage` is 299 / 20 = 14. Today pages 0 to 14 are visited, which gives 15 × 60 = 900 resting frames plus at least one moving frame per page. With the change those figures are gathered the same way, and pages 13 down to 0 follow, which gives 14 × 60 = 840 resting frames and at least 14 moving ones in the returning figures. The return starts at `lastPage - 1` because the list already rests on the last page.

This leaves `restingLast` empty for the way back. `Median` of an empty vector is probably a plain zero, and a `back_rest_last_page_ms` of 0 would look like a measurement. I therefore report `rest_last_page_ms` for the first pass only. `back_rest_first_page_ms` does have 60 samples per attempt, and it is a useful number: the first page at rest after the whole list has been visited, to set beside the same page at rest just after opening.

In the frame file, a resting frame on page 3 during the first pass is still written as `3 resting` followed by its two costs. The same page on the way back becomes `3 back-resting`. The number of columns stays at four, so anything that splits the lines on spaces still works, and the first pass can be picked out by its unchanged words.

A page number alone would be ambiguous in a failure, because most pages are now visited twice. The caller of the returning visits puts "on the way back, " before the reason, while a failure on the way there keeps its present text. Both callers return at once when `visit` fails, so the failure path inside it must have closed the frame file itself; it probably does, as it leaves the function directly today, and this is worth a check.

The benchmark function currently combines the attempts field by field and keeps `open` and `openLogic` in separate variables. Doing that twice would double a dozen lines, so the combining becomes `Figures::Merge`, and the counters that both passes share are set by a small `Report` function with a prefix. The openings are still summed and divided by the number of iterations: attempts of 12 ms and 10 ms give 22 / 2 = 11 ms before and after. Maxima stay maxima, and the vectors are still concatenated.

The benchmark's own wall time does change, because the timed loop contains the whole attempt, and the return belongs to it. The remark above the registration gives a duration for one attempt that would no longer hold, so I reword it to say what is drawn and give no new figure. The description at the top also has to name the second pass, its prefix and the new words in the frame file.

No separate test is needed for a benchmark, but a few things should hold on a run. The unprefixed counters should be the same set as today, `back_frames` should be at least 854 for the example above, and a frame file should end with lines for page 1 marked `back-resting`. The budget stays a reported count in both passes, so a slow machine still does not turn into an error.

@@ -20,11 +20,16 @@
 // of any of those frames) and frames_over_budget; rest_first_page_ms and
 // rest_last_page_ms (the median frame at rest on the first and the last page,
 // which should cost alike), moving_mean_ms and moving_max_ms (the frames while
-// the list moves). The target is every frame
+// the list moves). The list then pages back to the first group, and the frames
+// of that way are reported apart, under the same names with "back_" before them
+// (but for the opening and the rest on the last page, which it does not have):
+// every page has been shown by then, so they tell the cost of moving the list
+// from that of first making what it shows. The target is every frame
 // within 8.3 ms (120 Hz), logic and drawing, in a Release build on one core.
 //
 // LINECLAIM_BENCH_FRAMES=FILE writes one line per measured frame to FILE:
-// "<page> <moving|resting> <logic ms> <draw ms>", to see which frames cost.
+// "<page> <moving|resting> <logic ms> <draw ms>", to see which frames cost; on
+// the way back the second word is back-moving or back-resting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,9 +235,10 @@
         input_.tracker().FingerUp(0, at);
         return true;
     }
-    // A notch of the mouse wheel to the right at the middle of the screen: the list pages on.
-    void WheelOnwards() {
-        input_.tracker().Scroll({1, 0}, {kWidth * 0.5f, kHeight * 0.5f});
+    // Notches of the mouse wheel at the middle of the screen: one to the right
+    // (1) pages the list on, one to the left (-1) pages it back.
+    void Wheel(float notches) {
+        input_.tracker().Scroll({notches, 0}, {kWidth * 0.5f, kHeight * 0.5f});
     }
     const std::string& drawError() const { return drawError_; }
 
@@ -275,9 +281,23 @@
         worstDraw = std::max(worstDraw, c.draw);
         if (c.Total() > kBudgetMs) ++overBudget;
     }
+    // Takes in the figures of another attempt; the openings add up.
+    void Merge(const Figures& f) {
+        open += f.open;
+        openLogic += f.openLogic;
+        if (f.worst.Total() > worst.Total()) worst = f.worst;
+        worstLogic = std::max(worstLogic, f.worstLogic);
+        worstDraw = std::max(worstDraw, f.worstDraw);
+        frames += f.frames;
+        overBudget += f.overBudget;
+        restingFirst.insert(restingFirst.end(), f.restingFirst.begin(), f.restingFirst.end());
+        restingLast.insert(restingLast.end(), f.restingLast.begin(), f.restingLast.end());
+        moving.insert(moving.end(), f.moving.begin(), f.moving.end());
+    }
 };
 
-bool OpenAndPage(Figures& figures, std::string& error) {
+// `figures` takes the opening and the way to the last page, `back` the way back.
+bool OpenAndPage(Figures& figures, Figures& back, std::string& error) {
     Attempt attempt;
     if (!attempt.Start(error)) return false;
     // The lobby up, its fade over and the first page's pictures made.
@@ -300,20 +320,22 @@
     figures.Add(cost);
     std::FILE* dump = nullptr;
     if (const char* path = std::getenv("LINECLAIM_BENCH_FRAMES")) dump = std::fopen(path, "w");
+    Figures* pass = &figures;  // what the frames count towards
+    const char* way = "";      // written before the phase
     int shown = 0;
     const char* phase = "moving";
     const int lastPage = (kStages - 1) / lc::GameInfo::MAX_STAGECNT_ONEGROUP;
     auto measured = [&] {
         const FrameCost c = attempt.Frame();
-        figures.Add(c);
-        if (dump) std::fprintf(dump, "%d %s %.3f %.3f\n", shown + 1, phase, c.logic, c.draw);
-        if (phase[0] == 'm') figures.moving.push_back(c.Total());
-        else if (shown == 0) figures.restingFirst.push_back(c.Total());
-        else if (shown == lastPage) figures.restingLast.push_back(c.Total());
+        pass->Add(c);
+        if (dump) std::fprintf(dump, "%d %s%s %.3f %.3f\n", shown + 1, way, phase, c.logic, c.draw);
+        if (phase[0] == 'm') pass->moving.push_back(c.Total());
+        else if (shown == 0) pass->restingFirst.push_back(c.Total());
+        else if (shown == lastPage) pass->restingLast.push_back(c.Total());
     };
-    const int groups = (kStages - 1) / lc::GameInfo::MAX_STAGECNT_ONEGROUP + 1;
-    for (int page = 0; page < groups; ++page) {
-        if (page > 0) attempt.WheelOnwards();
+    // Measures until the list rests on `page`, and a while there; false with
+    // the reason when it does not come to rest.
+    auto visit = [&](int page) {
         shown = page;
         phase = "moving";
         int guard = 0;
@@ -330,6 +352,21 @@
         // A while on each page, as a player looks at it (far groups fill in).
         phase = "resting";
         for (int i = 0; i < 60; ++i) measured();
+        return true;
+    };
+    for (int page = 0; page <= lastPage; ++page) {
+        if (page > 0) attempt.Wheel(1.0f);
+        if (!visit(page)) return false;
+    }
+    // And back over pages that have all been shown.
+    pass = &back;
+    way = "back-";
+    for (int page = lastPage - 1; page >= 0; --page) {
+        attempt.Wheel(-1.0f);
+        if (!visit(page)) {
+            error = "on the way back, " + error;
+            return false;
+        }
     }
     if (dump) std::fclose(dump);
     if (!attempt.drawError().empty()) {
@@ -351,44 +388,43 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The counters both ways through the list have, each name after `prefix`, of `n` attempts.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& f, double n) {
+    state.counters[prefix + "worst_frame_ms"] = f.worst.Total();
+    state.counters[prefix + "worst_logic_ms"] = f.worstLogic;
+    state.counters[prefix + "worst_draw_ms"] = f.worstDraw;
+    state.counters[prefix + "frames"] = f.frames / n;
+    state.counters[prefix + "frames_over_budget"] = f.overBudget / n;
+    state.counters[prefix + "rest_first_page_ms"] = Median(f.restingFirst);
+    state.counters[prefix + "moving_mean_ms"] = Mean(f.moving);
+    state.counters[prefix + "moving_max_ms"] = f.moving.empty() ? 0 : *std::max_element(f.moving.begin(), f.moving.end());
+}
+
 void BM_StageSelectFirstOpen(benchmark::State& state) {
     lc::Debug::SetThreshold(lc::LogLevel::Exception);
-    Figures all;
-    double open = 0, openLogic = 0;
+    Figures all, allBack;
     for (auto _ : state) {
-        Figures f;
+        Figures f, back;
         std::string error;
-        if (!OpenAndPage(f, error)) {
+        if (!OpenAndPage(f, back, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        open += f.open;
-        openLogic += f.openLogic;
-        if (f.worst.Total() > all.worst.Total()) all.worst = f.worst;
-        all.worstLogic = std::max(all.worstLogic, f.worstLogic);
-        all.worstDraw = std::max(all.worstDraw, f.worstDraw);
-        all.frames += f.frames;
-        all.overBudget += f.overBudget;
-        all.restingFirst.insert(all.restingFirst.end(), f.restingFirst.begin(), f.restingFirst.end());
-        all.restingLast.insert(all.restingLast.end(), f.restingLast.begin(), f.restingLast.end());
-        all.moving.insert(all.moving.end(), f.moving.begin(), f.moving.end());
+        all.Merge(f);
+        allBack.Merge(back);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["open_logic_ms"] = openLogic / n;
-    state.counters["worst_frame_ms"] = all.worst.Total();
-    state.counters["worst_logic_ms"] = all.worstLogic;
-    state.counters["worst_draw_ms"] = all.worstDraw;
-    state.counters["frames"] = all.frames / n;
-    state.counters["frames_over_budget"] = all.overBudget / n;
+    state.counters["open_ms"] = all.open / n;
+    state.counters["open_logic_ms"] = all.openLogic / n;
+    Report(state, "", all, n);
     // A frame at rest costs the same on the last page as on the first: what
     // lies on the pages away is not drawn.
-    state.counters["rest_first_page_ms"] = Median(all.restingFirst);
     state.counters["rest_last_page_ms"] = Median(all.restingLast);
-    state.counters["moving_mean_ms"] = Mean(all.moving);
-    state.counters["moving_max_ms"] = all.moving.empty() ? 0 : *std::max_element(all.moving.begin(), all.moving.end());
-}
-// One attempt takes about a minute of drawing at 1080x1920; repetitions give the spread.
+    // The way back starts from the last page, so it has no rest there.
+    Report(state, "back_", allBack, n);
+}
+// One attempt draws the way through all pages and back at 1080x1920, which is
+// long enough for one iteration; repetitions give the spread.
 BENCHMARK(BM_StageSelectFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
